Code that reaches NavigationUnit by name can read each unit, but it cannot ask whether a given key code is a navigation unit. It has to compare against all ten values itself, which also copies key codes from the platform. Let reflection call isNavigationUnit with a code and get true or false. PAGE_LEFT and PAGE_RIGHT should count with their current values, and asking should leave platformReads alone.

The class offers its units to reflection as separate values: read-only properties such as PAGE_DOWN, registered with a getter and a null setter, and the settable fields PAGE_LEFT and PAGE_RIGHT. Each can be read by name, but no registered static answers the question a key handler asks first, which is whether a code is a navigation unit at all. A by-name caller has to fetch ten values and compare them, and that list goes out of date if the set of units ever changes. The class knows the set, so the answer belongs here.

The simplest implementation would compare the code with the result of each getter. I don't want that, because a getter copies the platform code into its slot on the first read and adds to platformReads. The comment on that copying says that reading UP twice and DOWN once after a reset leaves the counter at 2. A yes-or-no question that could raise the counter by up to eight would blur what it measures. So I add a small helper, peeked, which takes the slot by value and returns the platform code while the slot holds NotCopied, and the slot's own value otherwise. That is the value the getter would return, without the copy.

Comparing with the Keyboard constants directly would also avoid the copy, but it would ignore a slot that already holds a value. The getters answer from a filled slot, so the check should too. An empty slot is also handled correctly: peeked never returns NotCopied for it, so the marker is not mistaken for a key code. PAGE_LEFT and PAGE_RIGHT have no slot and can be set, so I read them at the time of the call. After PAGE_LEFT is given a new value, that value counts. The scrolling code in LayoutBase also compares with the live PAGE_RIGHT static, so the two agree.

Take 38, the code for UP, and 13, the code for ENTER, just after a reset. Today a by-name caller gets an answer for either only by reading the units and comparing, and each first read of a key code raises platformReads. With the new static method, 38 gives true and 13 gives false, and platformReads stays at 0 in both cases. The argument goes through the usual loose conversion to int, so a missing or null argument reads as 0. That is not a unit by default, so the answer is false.

The function can stay local to this source file, because only the registration needs its address, and typed C++ callers keep using the getters. I register it after the existing fields, so the statics already there keep their order. Any test that pins the exact list of statics for this class would need the new name, which still has to be checked. A test should call the method by name for all ten units and for one ordinary key, confirm that platformReads does not move, and then change PAGE_LEFT and check that the new value is accepted and the old one refused.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int NotCopied = NavigationUnit::NotCopied;
+// What a getter would answer for this slot, without filling it or counting a platform read.
+int peeked(int slot, int platformCode) {
+    return slot == NotCopied ? platformCode : slot;
+}
+// Whether the code is one of the ten units. PAGE_LEFT and PAGE_RIGHT count with the values they
+// hold at the call, since they are settable. With the platform's codes 38 (UP) is a unit and
+// 13 (ENTER) is not. Reached through reflection only.
+bool isNavigationUnit(int code) {
+    return code == peeked(NavigationUnit::_ajc_HOME, Keyboard::HOME) ||
+           code == peeked(NavigationUnit::_ajc_END, Keyboard::END) ||
+           code == peeked(NavigationUnit::_ajc_UP, Keyboard::UP) ||
+           code == peeked(NavigationUnit::_ajc_DOWN, Keyboard::DOWN) ||
+           code == peeked(NavigationUnit::_ajc_LEFT, Keyboard::LEFT) ||
+           code == peeked(NavigationUnit::_ajc_RIGHT, Keyboard::RIGHT) ||
+           code == peeked(NavigationUnit::_ajc_PAGE_UP, Keyboard::PAGE_UP) ||
+           code == peeked(NavigationUnit::_ajc_PAGE_DOWN, Keyboard::PAGE_DOWN) ||
+           code == NavigationUnit::PAGE_LEFT ||
+           code == NavigationUnit::PAGE_RIGHT;
+}
+
 // The slot is taken by reference, so the copy lasts beyond the call. The platform code arrives
 // with every call but is stored only while the slot holds NotCopied. Reading UP twice and DOWN
 // once after a reset leaves platformReads at 2.
@@ -57,4 +77,6 @@
     b.staticProperty("PAGE_DOWN", &NavigationUnit::get_PAGE_DOWN, nullptr);
     b.staticField("PAGE_LEFT", &NavigationUnit::PAGE_LEFT);
     b.staticField("PAGE_RIGHT", &NavigationUnit::PAGE_RIGHT);
+    // A missing or null code reads as 0, which is no key code of a unit.
+    b.staticMethod("isNavigationUnit", &isNavigationUnit);
 }
